The VST3 wrapper tests should also cover component states that are perfectly sound. Today the test that restores a state exactly as the plug-in saved it checks the bypass flag and says nothing about the plug-in's own settings. No test covers a state that ends after the plug-in's own part, or one whose private data is empty.

Please cover these cases. A saved state should bring back both LowCut and the bypass flag. A state without private data should still bring back LowCut, leave bypass off, and be followed by a normal save that restores again.

The component state has two parts: the plug-in's own block, and the private trailer that JUCE's wrapper puts behind it. A restore can therefore lose either half independently. The bypass test takes a state straight from `componentStateOf` and restores it unmodified, but it compares only the bypass flag. If the wrapper read the private data correctly and then handed the plug-in a wrong range of bytes, that test would still pass.

The cause is in the source instance of that test: it changes the bypass and nothing else. Even an added check on LowCut would prove little there, because source and target would both hold the default. The saved state has to carry a moved switch as well as the flag. `savedWithLowCutMoved` already produces the moved switch, so I want it to take the bypass setting too, with off as the default, so that calls without an argument keep their meaning.

The second gap is a state with no private data. The trailer belongs to the wrapper, not to the plug-in, so a block that ends after the plug-in's own part is still a complete plug-in state. The wrapper should recognise that there is no trailer and pass the block on. A trailer whose size field is 0 is the neighbouring case: here the wrapper must strip the trailer but has nothing to read from it. These are two different paths, so they need two inputs.

Some numbers make the difference clear. Suppose the plug-in's own block takes 200 bytes and the private data 40. The trailer is then an 8-byte zero, the 40 bytes, an 8-byte size and the 15 characters of "JUCEPrivateData", which is 71 bytes, and the whole state is 271 bytes. `pluginStateSize()` gives 200 for it. Without the trailer the state is those 200 bytes, and with empty private data it is 231 bytes. Both should restore LowCut from "Off" to "750 CPS".

For the first input I add `withoutTrailer()` to `ComponentState`, next to `withPluginState`, which already splits the bytes at `pluginStateSize()`. Building a block by hand from a state text would be an alternative, but then the test would depend on my idea of which text the plug-in accepts. Cutting a state that the plug-in saved itself avoids that assumption. The second input needs no new helper, because `withPrivateData` accepts an empty `juce::MemoryBlock`.

`pluginStateSize()` is only meaningful while the trailer is there, because it reads the private data's size from the trailer. A small `hasTrailer()` makes this checkable: it compares the last bytes with `trailerMagic` and first makes sure that the block is long enough. The new test asserts that the saved state has a trailer and that the shortened one has none. Otherwise a mistake in the helper could leave the trailer in place, and the case would quietly test an ordinary state.

Each case starts from a fresh instance and asserts that LowCut reads "Off", so "750 CPS" afterwards can only come from the restore. I also expect the bypass to be off. I deliberately do not start from a bypassed target here: whether a state without the flag should keep the target's bypass or clear it is a separate question, and nothing in this test should settle it by accident. For the same reason the saved state in this test has its bypass off.

It is also worth looking at what the plug-in saves next. After restoring a block without a trailer, a host will save the project again, and that state should be an ordinary one. The test therefore takes the component state of the restored instance, expects a trailer on it, and restores it into another fresh instance, where LowCut must again read "750 CPS". I do not compare the bytes of the two saves, because identical serialisation is a stronger promise than a user needs.

In the bypass test, take the pass where `bypassed` is true. At present the source saves the flag as on with LowCut untouched, the target starts with the flag off, and the one expectation is that the flag comes back. With the new setup the same state also holds LowCut at "750 CPS", while the target is asserted to start at "Off". After the restore, both the flag and the switch must match the source. The pass with `bypassed` false does the same in the other direction, so the switch is checked next to both values of the flag.

The comment at the top of the file says that it deals with states and blocks a host should never send. That would be too narrow once sound states are covered on purpose, so it has to mention them. Its description of the trailer's layout remains correct. All of this uses the existing `restore`, which keeps its watchdog, so a hang in one of the new cases ends the run with a message instead of stalling it.

@@ -1,7 +1,8 @@
-// What the built VST3 does with component states and blocks that a host should never send: loaded
-// through JUCE's VST3 host, which hands the plug-in's IComponent the state and the audio as a DAW
-// does. The plug-in's own state sits in front of a private trailer that JUCE's wrapper appends:
-// a 0 as int64, the wrapper's private data, its size as int64, and "JUCEPrivateData".
+// What the built VST3 does with the component states it saves, with states that carry no private
+// data, and with states and blocks that a host should never send: loaded through JUCE's VST3 host,
+// which hands the plug-in's IComponent the state and the audio as a DAW does. The plug-in's own
+// state sits in front of a private trailer that JUCE's wrapper appends: a 0 as int64, the wrapper's
+// private data, its size as int64, and "JUCEPrivateData".
 
 #include "BuiltPluginHost.h"
 #include "tests/processor/Watchdog.h"
@@ -41,6 +42,18 @@
     }
 
     size_t pluginStateSize() const { return trailerSizeOffset() - (size_t) privateDataSize() - sizeof (juce::uint64); }
+
+    bool hasTrailer() const
+    {
+        const std::string_view all (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        return all.size() >= trailerMagic.size() && all.substr (all.size() - trailerMagic.size()) == trailerMagic;
+    }
+
+    /** The plug-in's own state alone. */
+    ComponentState withoutTrailer() const
+    {
+        return { juce::MemoryBlock (bytes.getData(), pluginStateSize()) };
+    }
 
     /** The same trailer behind another state of the plug-in's own. */
     ComponentState withPluginState (const juce::MemoryBlock& pluginState) const
@@ -111,11 +124,12 @@
         watchdog.disarm();
     }
 
-    /** A component state with LowCut at "750 CPS". */
-    ComponentState savedWithLowCutMoved()
+    /** A component state with LowCut at "750 CPS" and the bypass as given. */
+    ComponentState savedWithLowCutMoved (bool bypassed = false)
     {
         auto source = load();
         setIndex (*source, "LowCut", 7);
+        source->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
         return componentStateOf (*source);
     }
 
@@ -144,6 +158,38 @@
         restore (*target, saved.withPrivateDataSize (size));
 
         EXPECT_EQ (textOf (*target, "LowCut"), "750 CPS");
+    }
+}
+
+TEST_F (Vst3WrapperTest, AStateWithoutPrivateDataStillRestoresThePlugInsOwn)
+{
+    const auto saved = savedWithLowCutMoved();
+    ASSERT_TRUE (saved.hasTrailer());
+    ASSERT_FALSE (saved.withoutTrailer().hasTrailer());
+
+    const std::pair<const char*, ComponentState> cases[] {
+        { "no trailer", saved.withoutTrailer() },
+        { "a trailer with empty private data", saved.withPrivateData (juce::MemoryBlock()) },
+    };
+
+    for (const auto& [what, state] : cases)
+    {
+        SCOPED_TRACE (what);
+        auto target = load();
+        ASSERT_EQ (textOf (*target, "LowCut"), "Off");
+
+        restore (*target, state);
+
+        EXPECT_EQ (textOf (*target, "LowCut"), "750 CPS");
+        EXPECT_LT (target->getBypassParameter()->getValue(), 0.5f);
+
+        // What the plug-in saves next is an ordinary state again.
+        const auto savedAgain = componentStateOf (*target);
+        EXPECT_TRUE (savedAgain.hasTrailer());
+
+        auto next = load();
+        restore (*next, savedAgain);
+        EXPECT_EQ (textOf (*next, "LowCut"), "750 CPS");
     }
 }
 
@@ -230,15 +276,16 @@
     for (const auto bypassed : { true, false })
     {
         SCOPED_TRACE (bypassed);
-        auto source = load();
-        source->getBypassParameter()->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-        const auto saved = componentStateOf (*source);
+        const auto saved = savedWithLowCutMoved (bypassed);
 
         auto target = load();
         target->getBypassParameter()->setValueNotifyingHost (bypassed ? 0.0f : 1.0f);
+        ASSERT_EQ (textOf (*target, "LowCut"), "Off");
         restore (*target, saved);
 
+        // Both halves of the state arrive: the wrapper's private data and the plug-in's own.
         EXPECT_EQ (target->getBypassParameter()->getValue() >= 0.5f, bypassed);
+        EXPECT_EQ (textOf (*target, "LowCut"), "750 CPS");
     }
 }
 
